Under the standard rules, castling must be refused when an enemy pawn attacks the king's square, or an empty square the king crosses or lands on. Today such pawn attacks can go unnoticed, which permits an illegal castling. The designed rules must keep their present behaviour.

UpdateCastling clears a castle-now flag when BlackAttacks or WhiteAttacks is non-zero on the king's square, or on a square the king crosses or lands on. Those maps hold threats in the sense of squares a piece could capture on now. A pawn cannot capture on an empty square, so its diagonal attack on one is probably not marked. The crossed and landing squares are empty whenever castling is possible, so this is exactly where the tests miss pawns. RuleSet::Standard forbids castling through or into an attack of any piece, pawns included, while RuleSet::Designed has its own castling rule, so the extra test has to depend on Rules.

I could make the threat marking count pawn attacks on empty squares, but the same maps serve the check tests and the designed game, and the change would reach further than castling. Looking for the pawns directly on Board is smaller. Only a Black pawn on rank 2 can attack rank 1, and only a White pawn on rank 7 can attack rank 8. The king's path is files 3 to 5 on the queen's side and files 5 to 7 on the king's side, so looking one file to either side stays within files 2 to 8.

Take White ready to castle on both sides, with a Black pawn on (7, 2) and no other threat. It attacks (6, 1), which is empty. With BlackAttacks at 0 there, WhiteKingNow stays Yes today; with the pawn test it becomes No under the standard rules. WhiteQueenNow is unaffected, because file 7 is not beside files 3 to 5. A Black pawn on (1, 2) attacks only (2, 1), which the rook crosses but the king does not, so it must not bar queen-side castling.

The new test only ever clears flags, so it cannot grant a castling that the maps have refused. Tests should pin down both examples, their mirror images for Black, and the first position under RuleSet::Designed, where the flag must come out as it does now. The flags follow the value of Rules at the time of the call, so a host that switches rules has to do so before UpdateCastling runs.

@@ -221,6 +221,18 @@
     return HasNoLegalMoveAfter(x1, y1, x2, y2, 1, ListBlackPieceMoves, BlackInCheckAfter);
 }
 
+namespace {
+
+// Whether a pawn of the given code on pawnRank stands diagonally next to one of the files first
+// to last of the home rank, and so attacks the king's path there, empty squares included.
+bool PawnAttacksPath(int pawn, int pawnRank, int first, int last) {
+    for (int x = first; x <= last; ++x)
+        if (Board(x - 1, pawnRank) == pawn || Board(x + 1, pawnRank) == pawn) return true;
+    return false;
+}
+
+}  // namespace
+
 void UpdateCastling() {
     using namespace Castle;
     auto& f = CastleFlags;
@@ -259,6 +271,15 @@
     if (BlackAttacks(4, 1) || BlackAttacks(3, 1) || BlackAttacks(5, 1)) f[WhiteQueenNow] = No;
     if (WhiteAttacks(7, 8) || WhiteAttacks(6, 8) || WhiteAttacks(5, 8)) f[BlackKingNow] = No;
     if (BlackAttacks(7, 1) || BlackAttacks(6, 1) || BlackAttacks(5, 1)) f[WhiteKingNow] = No;
+
+    // The maps hold captures possible now, so under the standard rules a pawn's attack on an
+    // empty square of the king's path is looked for on the board itself.
+    if (Rules == RuleSet::Standard) {
+        if (PawnAttacksPath(-Piece::Pawn, 7, 3, 5)) f[BlackQueenNow] = No;
+        if (PawnAttacksPath(Piece::Pawn, 2, 3, 5)) f[WhiteQueenNow] = No;
+        if (PawnAttacksPath(-Piece::Pawn, 7, 5, 7)) f[BlackKingNow] = No;
+        if (PawnAttacksPath(Piece::Pawn, 2, 5, 7)) f[WhiteKingNow] = No;
+    }
 }
 
 void PlayMove(int x1, int y1, int x2, int y2) {
